While a sign-in is on its way, the parent account list gives no sign of which account it is signing in with. The wait text is the same for every row, and a second tap silently replaces the first, so a parent with several similar rows cannot tell which one counts. The row tapped last should stand out and the other rows should step back. This should also hold for rows that scroll in or are reloaded meanwhile. Once that sign-in is accepted, refused or fails, the rows should look normal again. Every row must stay tappable throughout.

The weakness starts in log. It takes the next loginAttempt_, sets logging_ to true, stores the tapped record in loginModel_ and calls showWaitWithMessage with "正在登录....". That text is a constant and does not depend on the record. Nothing in those lines touches the table, so the rows look the same before and after the tap, although the screen knows exactly which record is being used.

This matters because a second tap is allowed while the first sign-in is still running. The comment in log describes the case: row A is tapped as attempt 1 and row B as attempt 2, loginModel_ then holds B, and A's late reply changes nothing. The logic is sound, but it is invisible to the parent. Someone who brushes the wrong row and corrects it has no way to see that the correction was taken.

The state needed to show this already exists. The class publishes dataSource(), loginModel(), isLogging() and tableview(), and together they answer which record is in use, whether a sign-in is running and which cells are on screen. I can therefore derive the look of a row whenever it is needed, without storing another value that could drift away from logging_ and loginModel_. It also means that the class declaration stays as it is, and the helpers can be free functions in the anonymous namespace.

I consider three looks for a row. With no sign-in running it is plain. During a sign-in, the row whose record is loginModel_ is the chosen one and every other row is an other one. The chosen row keeps full opacity and gets a green stripe, 4 points wide, down its left edge. The others have their content drawn at an opacity of 0.4. Using both signs means that the chosen row still stands out when it is the only record and there is nothing else to dim.

Records are compared by pointer, not by account text. loginModel_ is a copy of the shared pointer that the tap passed in, so pointer equality identifies the tapped row exactly. Comparing account strings would be weaker, since two records might carry the same text, or an empty one if they came from a social platform.

There is one case where pointer comparison alone would mislead. log is public and takes any record, and the list may be replaced while a sign-in runs, so loginModel_ may not be among the current records. Every row would then count as an other one, and the whole list would be dimmed with nothing standing out. I therefore look for the record in dataSource() first, and if it is absent, every row stays plain. std::find does this, and <algorithm> is already included.

The looks have to be applied in two ways. Cells already on screen must change at the moment of the tap, so one helper goes through visibleCells(), finds each row with indexPathForCell and applies the look for its record. Cells made later come through tableViewCellForRowAtIndexPath, so that method applies the look to the cell before returning it. Without the second part, a row that scrolls in halfway through a sign-in would appear at full opacity among dimmed neighbours.

The obvious shortcut is to call reloadData in log and let the cell method do everything. I decide against it, because it throws away every visible cell on each tap and on each answer only to change an opacity and one small view. It would also build the rows' content afresh, probably including their avatars, and that could flicker. Adjusting the cells in place is cheaper and keeps them stable.

Another alternative is to put the account into the wait text. That fits badly, because a record that came from a social platform has no account the parent could type or would recognise. It would also change a message the screen shows today. Marking the row works the same for both kinds of record, since it relies on the position and content the parent has just tapped.

The dimming goes on the cell's contentView, not on the cell itself, so the cell's own background stays solid. The thin grey lines that the first and last rows add to contentView are dimmed along with the rest, which I accept for the short time a sign-in takes. Taps are not affected: hit testing skips views with an alpha below 0.01, and 0.4 is far above that. A parent can still correct the choice by tapping a dimmed row.

The looks must disappear wherever logging_ goes back to false, which happens in loginSucceed and loginFail. Each one sets the flag and closes the wait view at its very start, so refreshing the rows right after that covers an accepted reply, a refusal and a failure alike. In loginSucceed this has to come before the test of the reply, because that test is where a refusal is handled. The comment above loginFail also needs a small correction, since the rows now do change there.

Take three records A, B and C, all on screen, and a tap on B. Today all three rows stay at opacity 1 and only the wait text appears. With the new behaviour, B stays at 1 with a stripe from x 0 to x 4, while A and C go to 0.4. If C is then tapped, C returns to 1 and gains the stripe, and B loses its stripe and drops to 0.4. If C's request fails, all three are back at 1 with no stripe.

The order inside log matters too. The refresh has to follow the assignment to loginModel_, otherwise the second tap would still mark the first row. It should also come before the request goes out, so that an answer, however quickly it arrives, finds the marks in place and clears them. If log runs before the view has loaded, tableview() is null and the helper returns at once. The stripe is found by its tag, so marking the same row twice does not add a second one.

A test should pin down the states of the rows and not the drawing details. It should tap one row and check the opacity of the visible rows, then tap another and check that the mark has moved. It should also ask the screen for a cell while isLogging() is true, answer with an acceptance, a refusal and a failure in turn, and check that the rows are plain after each. A last case should sign in with a record outside the list and expect every row to stay plain.

@@ -3,9 +3,10 @@
  * record's account and password digest; an accepted reply updates the stored login, then leads to
  * the phone number page when no mobile is bound, or otherwise to the app, with a notice first if
  * the account can be typed. The tapped record and the attempt counter are shared between the tap
- * and its reply, so a reply is always matched with the record it belongs to. The bottom button
- * takes the other road, on which a new parent account is made with the student's account and
- * password.
+ * and its reply, so a reply is always matched with the record it belongs to. While a sign-in is on
+ * its way, the row it uses carries a green stripe and the other rows are dimmed, so the parent sees
+ * which tap counts; the rows are plain again once its answer is in. The bottom button takes the
+ * other road, on which a new parent account is made with the student's account and password.
  */
 #include "accounts/screens/ZQVPatriarchAccountListViewController.h"
 #include "accounts/screens/AccountScreenStyle.h"
@@ -56,6 +57,67 @@
   return mobile->is_string() ? !mobile->get<std::string>().empty() : !sys::describe(*mobile).empty();
 }
 
+using Record = ZQVPatriarchAccountListViewController::Record;
+
+// How a row looks with regard to the sign-in on its way: plain when there is none, else the row
+// being signed in with or one of the others.
+enum class SigningMark { Plain, Chosen, Other };
+
+// The opacity of the other rows' content. They can still be tapped: a later tap takes over.
+constexpr double kOtherRowAlpha = 0.4;
+// The stripe down the left edge of the chosen row, and the tag it is found by again.
+constexpr double kSigningStripeWidth = 4;
+constexpr long kSigningStripeTag = 997101;
+
+// The look that belongs to a record's row now. It is worked out from the screen's state each time,
+// so it cannot disagree with the sign-in.
+SigningMark signingMark(const ZQVPatriarchAccountListViewController& screen, const Record& record) {
+  if (!screen.isLogging()) return SigningMark::Plain;
+  const auto& records = screen.dataSource();
+  const auto& chosen = screen.loginModel();
+  // A sign-in with a record that is not in the list (any more) has no row to point out. Dimming
+  // all the rows would then say nothing, so they stay plain.
+  if (std::find(records.begin(), records.end(), chosen) == records.end()) return SigningMark::Plain;
+  // The pointers are compared, not the accounts: the row that was tapped is meant, not one that
+  // reads the same.
+  return record == chosen ? SigningMark::Chosen : SigningMark::Other;
+}
+
+// Gives a cell the look, whichever it had before.
+void showSigningMark(ui::TableViewCell& cell, const Record& record, SigningMark mark) {
+  const auto content = cell.contentView();
+  // Only the content is dimmed, so the cell's own background stays solid.
+  content->setAlpha(mark == SigningMark::Other ? kOtherRowAlpha : 1.0);
+  const auto stripe = content->viewWithTag(kSigningStripeTag);
+  if (mark != SigningMark::Chosen) {
+    if (stripe) stripe->removeFromSuperview();
+    return;
+  }
+  // The same row tapped again already has its stripe.
+  if (stripe) return;
+  const double height = ZQVPatriarchAccountTableViewCell::patriarchAccountListTableviewH(*record);
+  auto added = std::make_shared<ui::View>(ui::Rect(0, 0, kSigningStripeWidth, height));
+  added->setBackgroundColor(kLinkGreen);
+  added->setTag(kSigningStripeTag);
+  content->addSubview(added);
+}
+
+// Brings the rows on screen in step with the sign-in. The cells are changed in place, since a
+// reload would make every one of them afresh. Rows that come on screen later get their look as
+// their cells are made.
+void showSigningMarks(const ZQVPatriarchAccountListViewController& screen) {
+  const auto& table = screen.tableview();
+  // A sign-in may be started before the table exists; there are no rows to mark then.
+  if (!table) return;
+  const auto& records = screen.dataSource();
+  for (const auto& cell : table->visibleCells()) {
+    const auto path = table->indexPathForCell(*cell);
+    if (!path || path->row < 0 || path->row >= int(records.size())) continue;
+    const auto& record = records[path->row];
+    showSigningMark(*cell, record, signingMark(screen, record));
+  }
+}
+
 }  // namespace
 
 ZQVPatriarchAccountListViewController::ZQVPatriarchAccountListViewController() = default;
@@ -149,6 +211,10 @@
   // With a single record both conditions hold, and the one cell carries the top and the bottom
   // line. This line runs from x 0, unlike the cell's own, which starts at 84.
   if (indexPath.row == int(dataSource_.size()) - 1) cell->contentView()->addSubview(greyLine(height - 0.5, width));
+  // A row that scrolls in or is reloaded while a sign-in is on its way must look like the rows
+  // that were on screen at the tap.
+  const auto& record = dataSource_[indexPath.row];
+  showSigningMark(*cell, record, signingMark(*this, record));
   return cell;
 }
 
@@ -183,8 +249,11 @@
   logging_ = true;
   // Set together with the attempt number, so that loginSucceed and goPage read the record of the
   // latest tap. If row A is tapped as attempt 1 and row B as attempt 2, this holds B, and A's late
-  // reply finds 1 != 2 and changes nothing: the wait view stays up for B.
+  // reply finds 1 != 2 and changes nothing: the wait view stays up for B, and B's row stays marked.
   loginModel_ = model;
+  // Only now are the flag and the record both those of this tap. The marks are in place before the
+  // request goes out, so its answer always finds them there to clear.
+  showSigningMarks(*this);
   showWaitWithMessage("正在登录....");
   const sys::Json params = {{"account", str(model->account)},
                             {"password", str(model->passwd)},
@@ -210,6 +279,8 @@
 void ZQVPatriarchAccountListViewController::loginSucceed(const sys::Json& reply) {
   logging_ = false;
   closeWaitView();
+  // Before the reply is judged, so that a refusal leaves plain rows too.
+  showSigningMarks(*this);
   const auto result = reply.is_object() ? reply.find("result") : reply.end();
   // The tests run from left to right: the result is dereferenced only once the reply is known to
   // be an object that has the key. A reply that arrives but carries another result is a refusal
@@ -242,11 +313,12 @@
   else goAddPhoneNumber();
 }
 
-// Reached only for the latest attempt. The list stays as it was, so another tap starts again with
-// a new attempt number.
+// Reached only for the latest attempt. The list keeps its records and its rows become plain again,
+// so another tap starts again with a new attempt number.
 void ZQVPatriarchAccountListViewController::loginFail(const sys::Error& error) {
   logging_ = false;
   closeWaitView();
+  showSigningMarks(*this);
   showErr(&error, "网络异常稍后重试");
 }
 
